When a program builds a long conjunction or disjunction in a loop, one operand at a time, the solver gives its engine one two-operand node per step, nested as deep as the chain is long. The engine's formula DAG has nodes with any number of operands, so a plain list of alternatives should reach it as one node. Please translate such chains, implications ending in a disjunction included, that way. Subformulas that are still held elsewhere must keep a node of their own. Answers must stay the same; the model chosen, counters and certificate text may differ.

The translation of a connective in make always passes exactly two operands to dag.node. And, Or and Implies share one case, which fills a two-element array with the references of the two children, the first one negated for an implication. A loop such as f = f || b therefore becomes a tower of binary Or nodes, one per step, although the caller means a single list of alternatives.

The engine does not ask for that shape. FormulaNode stores a child count for And and Or, and FormulaDag::node takes a span of any length. The binary form is only a consequence of the C++ operators being binary, and each inner link probably costs the encoder a gate of its own that says nothing new. So the right place to repair this is where the facade turns its own nodes into DAG nodes.

The obvious danger is sharing. If I flattened every nested connective of the same kind, a formula built as g = g && g would expand exponentially, and a prefix used in many assertions would be copied into each of them. A nested node may therefore be opened only when its parent is its sole holder. The children are shared pointers, so use_count() equal to 1 says exactly this, and the node's destructor already releases chains of sole-owned nodes on a similar basis.

This test also covers the memo. The memo's nodes are kept in translated as shared pointers, so a node that has an entry has at least two holders and is never opened again. If a program asserts f, then extends it and asserts the longer formula, the old f stays a single operand and its existing reference is used. A node that was opened gets no memo entry. That is harmless, because nobody else holds it, and so nobody can ask for its value or assert it separately.

I considered counting parents inside the formula being translated instead. That would also flatten a link that the caller still holds, but it needs a pass of its own, and it sees nothing of later formulas: a growing disjunction asserted at each step could be expanded from the start every time. Ownership is the cheaper and safer criterion. Its price is that a temporary which is still alive counts as a holder, so a disjunction written directly in the argument of add probably keeps its inner links as they are today. The chains that matter, those built in a loop, are not affected by this.

Implication needs some care. Today a → b becomes an Or of the negated premise and the conclusion, so Or and Implies belong to the same connective. The conclusion may be opened when it is itself an Or or an Implies. The premise is negated and must stay one operand, because a negated disjunction is a conjunction and its parts cannot join the list. Each operand therefore carries a flag that says whether it is negated, and a negated one is never opened.

Take four Boolean variables and f built in a loop as b1 || b2 || b3 || b4. The present lines make three Or nodes with two children each. The new lines make one Or node with the four operands in the order written. For implies(p, q || r), where nothing else holds q || r, the present lines make an Or of q and r and a second Or over the negated p and the first one. The new lines make one Or over the negated p, q and r. If the program still holds q || r in a variable, the result is the same two nodes as before.

The walk has to stay iterative, since the chain can be as deep as it is long. gather uses a stack of its own and pushes children in reverse, so that operands come out from left to right. translate then pushes the untranslated operands in that order, which means that the leaves of a chain are still translated in the same sequence as now. Nodes of other kinds simply yield their children, so Not and Ite go through the same loop without a special case.

translate visits a node again once its operands are done, and gather runs on each visit. make then reads the list gathered by the very visit that calls it, after every entry has been found in the memo. A chain is thus walked about twice in total, which keeps the translation linear. The lists are members, so that a small gate does not allocate each time.

A test should build long && and || chains in a loop and compare the answers with and without a retained copy of a prefix. It should also cover an implication whose conclusion is a disjunction, a premise that is a disjunction, and g = g && g repeated many times, which must finish quickly. Asking value() of a retained prefix after Sat, and repeating an assertion after a pop, would pin down the memo. The tests should not fix the certificate text or the counters of such problems, because the engine now gets different nodes.

@@ -3,7 +3,9 @@
 // A formula's node DAG is translated into the engine's FormulaDag bottom-up with an explicit
 // stack (a chain of `&&` built in a loop is as deep as it is long), each node once: the memo
 // maps a node to its reference (an ite term node to its lifted variable) and holds the node, so
-// that no other node can take its address while the entry lives. The memo follows the engine's
+// that no other node can take its address while the entry lives. Nested nodes of one connective
+// that only their parent holds are no entries: their operands join the parent's, so that a chain
+// becomes one DAG node with many children. The memo follows the engine's
 // levels: entries made after a push go at its pop, as the DAG's nodes do. An ite term becomes a
 // lifted ite with its definition, as the SMT-LIB evaluator makes it; its variable is Int when
 // both branches are integral sums of Int variables. Values and cores come from the engine; a
@@ -123,6 +125,9 @@
     // The reference of a formula node (the lifted variable of an ite term node), translating
     // what is not in the memo yet.
     std::uint32_t translate(const NodePtr& root);
+    // chain = the operands of n's DAG node, in the order written.
+    void gather(const Node& n);
+    // The reference of n, whose operands are in `chain` and in the memo.
     std::uint32_t make(const Node& n);
     int lift(const Node& ite);
     std::uint32_t linear_term(const Term& t);
@@ -173,7 +178,42 @@
     std::uint64_t next_objective = 1;
     std::uint64_t lifted_ites = 0;  // for their names
     LinearExpr scratch;
+    struct Operand {
+        const NodePtr* node;
+        bool negated;  // the premise of an implication
+    };
+    std::vector<Operand> chain;         // of the last gather()
+    std::vector<Operand> pending;       // gather()'s stack
+    std::vector<FormulaRef> chain_refs;  // make()'s references of `chain`
 };
+
+// A nested node of the same connective (an implication is a disjunction) gives its operands in
+// its place when its parent alone holds it. One held elsewhere too, by a formula of the caller,
+// another node or the memo, stays an operand: its DAG node is shared, and nothing is copied.
+void Solver::Impl::gather(const Node& n) {
+    auto disjunctive = [](const Node& c) {
+        return c.kind == Node::Kind::Or || c.kind == Node::Kind::Implies;
+    };
+    auto joins = [&](const Node& c) {
+        if (n.kind == Node::Kind::And) return c.kind == Node::Kind::And;
+        return disjunctive(n) && disjunctive(c);
+    };
+    auto open = [&](const Node& c) {  // its first child on top
+        for (std::size_t i = c.children.size(); i-- > 0;)
+            pending.push_back({&c.children[i], i == 0 && c.kind == Node::Kind::Implies});
+    };
+    chain.clear();
+    pending.clear();
+    open(n);
+    while (!pending.empty()) {
+        Operand o = pending.back();
+        pending.pop_back();
+        if (!o.negated && o.node->use_count() == 1 && joins(**o.node))
+            open(**o.node);
+        else
+            chain.push_back(o);
+    }
+}
 
 std::uint32_t Solver::Impl::translate(const NodePtr& root) {
     std::vector<const NodePtr*> todo{&root};
@@ -184,8 +224,9 @@
             continue;
         }
         std::size_t before = todo.size();
-        for (const NodePtr& c : node->children)
-            if (!memo.contains(c.get())) todo.push_back(&c);
+        gather(*node);
+        for (const Operand& o : chain)
+            if (!memo.contains(o.node->get())) todo.push_back(o.node);
         for (const Term& t : node->terms)
             for (const auto& i : Access::ites(t))
                 if (!memo.contains(i.node.get())) todo.push_back(&i.node);
@@ -213,12 +254,14 @@
             return child(0) ^ 1;
         case Node::Kind::And:
         case Node::Kind::Or:
-        case Node::Kind::Implies: {
-            FormulaRef operands[] = {n.kind == Node::Kind::Implies ? child(0) ^ 1 : child(0),
-                                     child(1)};
+        case Node::Kind::Implies:
+            chain_refs.clear();
+            for (const Operand& o : chain) {
+                FormulaRef ref = memo.at(o.node->get());
+                chain_refs.push_back(o.negated ? ref ^ 1 : ref);
+            }
             return dag.node(n.kind == Node::Kind::And ? FormulaNode::And : FormulaNode::Or,
-                            operands, {});
-        }
+                            chain_refs, {});
         case Node::Kind::Ite:
             return static_cast<std::uint32_t>(lift(n));
     }
